When a run with an input script stops because its time is up before the script's last event, the error output does not mention it, so a half-played script looks like a fully played one. Report it there, with the last event's time and the time played. Keep the exit code as it is.

At the end of a run, the only complaint on `err` is about levels: it needs `options.levels > 0` and a run that neither finished them, nor was quit, nor ended with a purpose of its own. An input script gets no such check. The length rule puts `--seconds` first, so a given length can be shorter than the script. In that case the remaining events are never applied, and the only trace is the logged run time, which the user would have to compare with the script by hand.

`ReplayDriver` already offers what is needed: `finished()` tells whether every event has been applied, and `lastEventTime()` gives the time of the last one. I put the message in a small helper next to the other functions that write to `err`. The condition for a run whose time was up is the one the level check already uses, so I name it `timeUp` and use it in both places. I decide against extending the run to cover the script, because an explicit `--seconds` should win. I also decide against a failing exit code, because cutting a script short can be deliberate and existing callers may rely on the present result.

Take a script whose last event is at 12 s, run with `--seconds 5` and no `--levels`. Today the level condition is false and `err` gets nothing at this point. With the change, `err` says that the last event is at 12 s and that the run ended after 5 simulated seconds. If the last event is at 3 s instead, `finished()` is true and the helper writes nothing. I take the played time from the world clock rather than from the requested length, so the message states what really ran.

A script that quits before its later events, a stop signal and a run that has finished its levels all leave `timeUp` false, so they stay quiet. If levels are also missing, both messages appear, with the script first because it may explain the missing levels. A test should pin down the 12 s case with its unchanged exit code, the silent 3 s case, and silence after an early `quit` event.

@@ -102,6 +102,14 @@
     return nullptr;
 }
 
+// Says so when the run's time was up before the script's last event, so that a script cut short
+// is not taken for one played to its end.
+void SayIfScriptCutShort(const ReplayDriver& replay, double playedSeconds, std::ostream& err) {
+    if (replay.finished()) return;
+    err << "glimmerbake: input script not played to its end: its last event is at " << replay.lastEventTime()
+        << " s, the run ended after " << playedSeconds << " simulated seconds\n";
+}
+
 // How long the run may last: --seconds if given, else a cap for the levels asked for, else a
 // while after the script, else the default.
 double RunSeconds(const AppOptions& options, const std::optional<ReplayDriver>& replay) {
@@ -175,7 +183,13 @@
     engine::Debug::Log("Run ended after " + std::to_string(frame) + " frames (" +
                        std::to_string(world.time().unscaledTimeAsDouble()) + " s), seed " +
                        std::to_string(options.seed));
-    if (options.levels > 0 && !lines.allDone() && !quitByGame && !loop.endedWithPurpose()) {
+    // Neither quit, nor done with the levels asked for, nor ended by the loop for its own purpose.
+    const bool timeUp = !lines.allDone() && !quitByGame && !loop.endedWithPurpose();
+    if (replay && timeUp) {
+        // Before the levels: a script cut short may be why they are missing.
+        SayIfScriptCutShort(*replay, world.time().unscaledTimeAsDouble(), err);
+    }
+    if (options.levels > 0 && timeUp) {
         err << "glimmerbake: " << options.levels << " level(s) asked for, " << lines.finished()
             << " finished within " << seconds << " simulated seconds\n";
         return kExitFailure;
